The checks that every credential store has to pass are too narrow in two ways. After one key is removed, they confirm that the other key is still listed, but not that it still has its value. They are also not run against three stores that the program offers: a `FileStore` given an explicit path, a `ChosenStore`, and a `MigratingStore` on a machine without a secrets file. Please cover both gaps. The new cases should run without a real Secret Service, and should also confirm where the keys end up and that `ChosenStore` warns once, at first use.

The helper that checks a store's common behaviour removes key `a`, confirms that `a` reads as none, and compares the listing with a vector that holds only `b`. It then removes `b` and expects an empty listing. At that point only the name of `b` is checked. A store that damages the remaining value while it rewrites its contents would still pass, and for a store of service keys the value is what matters.

Here is what that means for the pair `aiCoach.providers.x.y.apiKey` and `transcription.apiKey`. Suppose a faulty store leaves the second key listed after the first is removed, but with an empty value. Under the present lines the listing equals the one-element vector, so the helper is satisfied. With a read of `b` right after the listing, `ok(store.get(b))` gives an empty string, which differs from `"value-b"`, and the check fails. A correct store returns `"value-b"` and passes. This relies on the helper having stored `"value-b"` under `b` earlier, which I take from its set-up and which has to match exactly.

The second gap is which stores go through the helper. `FileStore` has a constructor that takes a path, and `MigratingStore` is normally built over such a store, yet the file tests around this place use the default constructor and the settings folder. `ChosenStore` is the object that the program hands to its services, while the tests of the choice look at what `choose_store()` returns. The migration cases concentrate on keys that a file already holds, although a machine without the file is the usual situation.

I prefer to pass these stores to the existing helper instead of writing separate checks for each. They all implement `SecretStore`, so they owe the same answers, and one sharper check in the helper then applies to all of them. The alternative is to add more cases to the fixture that talks to a real Secret Service. I reject it because those cases skip when the tests are run by hand without one. The in-memory store from the test support implements the same interface and exposes its `items`, so the migrating case can run anywhere.

For the explicit path I choose `elsewhere/keys.json` under the temporary root, and the test creates the folder itself. Whether `FileStore` creates missing parent folders for a given path is a separate question that I do not want this case to depend on. After the shared checks I store `dg` and expect the same two-space JSON text and the mode 0600 that an owner-only file should have. I also confirm that `secrets.json` is absent from the settings folder and that a default `FileStore` lists nothing, so a store that ignored its path would be caught.

For `ChosenStore` the interesting part is when the choice happens. I capture stderr around the construction alone and expect it to be empty, then capture it again around the whole helper. With `DBUS_SESSION_BUS_ADDRESS` and `SONVALE_SECRET_STORE` both unset, the first operation should print the fallback line and the later ones should print nothing. An exact comparison covers both: a choice made in the constructor breaks the first expectation, and a choice repeated on each call prints the line several times and breaks the second. Finally, `kind()` has to answer `file`.

For `MigratingStore` without a file, the documented contract is that it behaves as the service alone and that the file is only read. The helper covers gets, sets, removals and listings, and a final `set` leaves exactly one entry in the in-memory service. The path must still not exist afterwards, because even the creation of an empty `{}` file would break that contract. `kind()` is forwarded from the service, so here it answers `memory`.

Nothing in the program has to change, since all of this follows from behaviour that the store interface already promises. No new include is needed either: the filesystem, environment and in-memory helpers are already in use, and `std::map` comes with the in-memory store's header. The existing expectations keep their meaning, and the value check on `b` also applies to the stores that already go through the helper.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(store.remove(a));
   EXPECT_FALSE(ok(store.get(a)));
   EXPECT_EQ(ok(store.list()), std::vector<std::string>{b});
+  EXPECT_EQ(ok(store.get(b)), "value-b") << "the other key keeps its value";
   ASSERT_TRUE(store.remove(b));
   EXPECT_TRUE(store.list()->empty());
 }
@@ -58,6 +59,20 @@
   EXPECT_EQ(read_text(file), "{\n  \"transcription.apiKey\": \"dg\"\n}");
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(file_mode(home.settings_dir()), 0700u);
+}
+
+TEST(FileStoreTest, KeepsKeysInTheFileItIsGiven) {
+  TempHome home;
+  const fs::path file = home.root() / "elsewhere" / "keys.json";
+  fs::create_directories(file.parent_path());
+  secrets::FileStore store(file);
+  exercise(store, "aiCoach.providers.x.y.apiKey", "transcription.apiKey");
+
+  ASSERT_TRUE(store.set("transcription.apiKey", "dg"));
+  EXPECT_EQ(read_text(file), "{\n  \"transcription.apiKey\": \"dg\"\n}");
+  EXPECT_EQ(file_mode(file), 0600u);
+  EXPECT_FALSE(fs::exists(home.settings_dir() / "secrets.json"));
+  EXPECT_TRUE(ok(secrets::FileStore().list()).empty()) << "the settings folder's store is another one";
 }
 
 TEST(FileStoreTest, DamagedFileIsNeitherQuotedNorOverwritten) {
@@ -110,6 +125,21 @@
   auto store = secrets::choose_store();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(store->kind(), "secret-service");
+}
+
+TEST(ChosenStoreTest, ChoosesOnceAtItsFirstUse) {
+  TempHome home;  // its runtime folder holds no bus socket
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv not_forced("SONVALE_SECRET_STORE", nullptr);
+  ::testing::internal::CaptureStderr();
+  secrets::ChosenStore store;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "building it chooses nothing yet";
+
+  ::testing::internal::CaptureStderr();
+  exercise(store, "aiCoach.providers.x.y.apiKey", "transcription.apiKey");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[config] no Secret Service: keeping service keys in an owner-only file\n");
+  EXPECT_EQ(store.kind(), "file");
 }
 
 // Against a real Secret Service when the session has one (CI runs
@@ -261,6 +291,22 @@
   EXPECT_EQ(read_text(file), text);
 }
 
+// The usual machine, which never had the file. The service is one in memory,
+// so this runs without a Secret Service too.
+TEST(MigratingStoreWithoutFileTest, IsTheServiceAlone) {
+  TempHome home;
+  const fs::path file = home.settings_dir() / "secrets.json";
+  auto service = std::make_unique<testing::MemoryStore>();
+  auto* svc = service.get();
+  secrets::MigratingStore store(std::move(service), std::make_unique<secrets::FileStore>(file));
+  EXPECT_EQ(store.kind(), "memory");
+  exercise(store, "aiCoach.providers.x.y.apiKey", "transcription.apiKey");
+
+  ASSERT_TRUE(store.set("transcription.apiKey", "dg"));
+  EXPECT_EQ(svc->items, (std::map<std::string, std::string>{{"transcription.apiKey", "dg"}}));
+  EXPECT_FALSE(fs::exists(file)) << "no operation creates the file";
+}
+
 // A service that refuses the write: the file keeps the key and it is still
 // read from there.
 TEST(MigratingStoreRefusedTest, KeepsTheFilesKeyWhenTheServiceRefuses) {
